When decoded audio is read for a time range that starts mid-track, decoding begins at the packet holding the range start. For codecs whose packets build on earlier ones, the first samples come out wrong. Start decoding early enough that these samples are right. Passthrough and video seeking must stay the same.

seekToRange sets its first target to m_startTs and accepts a packet as soon as it is shown at or before m_startTs. That is enough for a picture track, where the packet found is a key frame. Lossy audio differs: containers mark practically every packet as a key packet, yet AAC and Opus overlap each frame with the previous one, and MP3 can also keep part of a frame's data in earlier packets. A decoder that starts on the packet holding the range start therefore lacks the history for its first output, and those samples are inside the range.

I want a second bound beside m_startTs: the latest time at which the first packet may be shown. It is m_startTs minus a pre-roll, and the initial target, the acceptance test and the step back all have to use it. If only the target moved, a seek landing between the two bounds would still be accepted. Moving m_startTs itself would be wrong, because that value is the range start. The pre-roll is the larger of codecpar->seek_preroll, which a container can state, and four times frame_size. One frame covers the overlap, and the others leave room for MP3's reservoir. Decoding a few extra audio frames costs little.

Take AAC at 48000 Hz with 1024 samples per packet, packets starting at 0, a time base of 1/48000 and a range start of 480000. Today the target is 480000, and an exact seek finds the packet at 479232, whose first 768 samples lie before the range. Its remaining 256 samples are wanted but are decoded without the preceding packet. With the pre-roll of 4096 ticks the bound is 475904, so the seek finds the packet at 475136 and four packets are decoded before the one that matters. The additional frames should be dropped by acceptFrame, which probably already discards frames ending at or before m_startTs; that has to be confirmed.

Passthrough and video get a pre-roll of 0, so their seeks are unchanged. Audio with neither a frame size nor a stated pre-roll, as PCM often has, also gets 0. When the pre-roll reaches back to the stream's first timestamp or beyond, the existing fromStart branch seeks to the start and accepts the packet it finds. A test should decode an AAC track whole and again from a range start mid-track, then check that the ranged output begins at the same time as before and that its first samples match the whole decode within a small tolerance. A passthrough read of the same range should still begin with the same packet.

@@ -163,7 +163,20 @@
         return true;
     // One second in stream ticks, the smallest step back between attempts.
     const int64_t second = av_rescale_q(1, AVRational {1, 1}, stream->time_base);
-    int64_t target = m_startTs;
+    // Audio codecs build a packet's samples partly on the packets before it (overlapping frames,
+    // MP3's bit reservoir), so decoded audio starts early, by the container's stated pre-roll or
+    // four codec frames, whichever is longer; acceptFrame drops what lies before the range. 1024
+    // samples a frame at 48000 Hz in base 1/90000 gives 7680 ticks.
+    const AVCodecParameters *parameters = stream->codecpar;
+    int64_t preroll = 0;
+    if (m_output == Output::Decoded && parameters->codec_type == AVMEDIA_TYPE_AUDIO
+        && parameters->sample_rate > 0) {
+        const int samples = std::max(parameters->seek_preroll, 4 * parameters->frame_size);
+        preroll = av_rescale_q(samples, AVRational {1, parameters->sample_rate}, stream->time_base);
+    }
+    // The latest time the first packet may be shown at.
+    const int64_t wanted = m_startTs - preroll;
+    int64_t target = wanted;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The eighth attempt, or a target at or before the first timestamp, seeks to the stream's
         // start, so the loop ends there.
@@ -183,13 +196,13 @@
             return m_status.load() != Status::Failed;
         const int64_t shown = packetTime(m_source.packet);
         // The packet stays pending, so the first sample read after the seek is this one.
-        if (fromStart || shown == AV_NOPTS_VALUE || shown <= m_startTs)
+        if (fromStart || shown == AV_NOPTS_VALUE || shown <= wanted)
             return true;
         av_packet_unref(m_source.packet);
         m_packetPending = false;
-        // Steps back by at least twice the overshoot: start 900000, packet shown at 930000, second
+        // Steps back by at least twice the overshoot: wanted 900000, packet shown at 930000, second
         // 90000 gives target 900000 − 90000 = 810000.
-        target = std::min(target, shown) - std::max(second, 2 * (shown - m_startTs));
+        target = std::min(target, shown) - std::max(second, 2 * (shown - wanted));
     }
     return true;
 }
